The failure tests for creating and starting a program container prove less than they claim. The start case expects the engine to complain that chrt is not found, yet it builds a normal program, whose container never runs chrt. None of the failure cases looks at what the engine was asked, so a repeated or misdirected request would go unnoticed. Make that case a real hard-realtime failure, keep a refused start of a normal program covered, and cover a refused create for both kinds. Each failure case should also fix the request lines and the create body the engine received.

The failure test runs a create against a scripted engine and, where the case says the create goes through, a start as well. It then checks the returned status and the captured log. The status is a literal in each branch, 500 for a refused start and 409 for a refused create, so the table can only hold one status per operation.

The clearest fault is in the Start case. Its scripted refusal is `exec: "chrt": not found`, which an engine gives when the container's command starts with chrt. The test, however, passes `false` for the hard-realtime argument of `container_spec` in every failure case. Only the hard-realtime body has a `Cmd`, and that is where chrt appears. So the case describes a failure that the container it creates could not produce.

The second fault is that the test never reads `engine.requests()`. The engine stand-in does not route by path: it records each request and plays the next scripted reply, whatever was asked. It also repeats its last reply for any further connection. A failure test that only looks at the status and the log therefore trusts that the refusal answered the intended request.

Take the Create case, which scripts a single 409 reply. Suppose create sent its request again after a refusal and logged only the final result. The stand-in would answer 409 both times, the status would be 409, and the log would still be the bind line followed by one error line. The present checks pass. With the request lines compared, the recorded list holds two create lines where one is expected, and the case fails.

The Start case has the same weakness in another form. If the start addressed the container by the `Id` from the create reply, `c0ffee`, the second request line would be `POST /v1.43/containers/c0ffee/start HTTP/1.1`. The scripted 500 would come back all the same, and the present checks would pass. Comparing with the line that names `p-1` catches it at the point where the start is refused.

I make the hard-realtime flag part of the case and hand it to `container_spec`. The chrt refusal then belongs to a case with the flag set. That changes its expected log too: a hard-realtime spec logs "Hard realtime enabled." straight after the bind line, as the hard-realtime success case already expects. The full log for that case is the bind line, the hard-realtime line and the error line.

Merely turning the flag on for the existing Start case would lose something, because a refused start of a normal program would no longer be exercised. I therefore keep a case named Start for the normal program, still with status 500, and give it a message that any container could meet: no space left on device. The chrt message moves to a case of its own with the flag set.

For create I keep the 409 name conflict as it is and add a hard-realtime create that the engine refuses with 404 because the image is missing. This gives both operations a case for both kinds of program. It also shows that the returned status follows the engine's answer and is not tied to the operation, which the literal 409 in the create branch could not show.

With 404 in the table the status has to come from the case, so both branches compare with `c.status`. The `created` flag stays, because it still decides whether the start is attempted and whether the create must succeed. I considered deriving it from the number of replies, but a named flag reads better and keeps the `ASSERT_EQ` on the create's outcome explicit.

The single error line no longer describes the whole log once one kind of program logs an extra line. I could add that line in the test whenever the flag is set, but then the test would compute its own expectation. Writing the full log in each case is plainer, and the success cases already keep a list of log lines per case. The comparison stays exact, so a stray success line would still fail it.

The request lines are literals: `POST /v1.43/containers/create?name=p-1 HTTP/1.1` and `POST /v1.43/containers/p-1/start HTTP/1.1`. All failure cases use the sample manifest, whose program id is `p-1`, so nothing has to be assembled from parts. I compare the whole list and not just its size, because a list fixes the count, the order and the targets at once and shows the unexpected line when it differs.

I also compare the create body, because the request line alone does not show that the hard-realtime flag reached the engine. For the chrt case the body must begin with `{"Cmd":["chrt","-r","99"`, while under the present lines that same case sends a body that starts with `Image`. The success table already writes out the hard-realtime body, so I move that expression into one function that both tables use. Its text does not change.

The order of the checks matters in one respect. Reading `requests[0]` is only safe if at least one request was recorded, so the comparison of the request lines is an assertion and ends the test when it fails. Timing is not a concern: the stand-in records a request before it replies, so by the time `run_to_end` returns with the engine's answer, the request is in the list.

Everything stays inside the tests, and the container code needs no change. The client probably treats a 404 to create like any other answer outside 2xx, since its header gives one rule for all of them, and I expect the log text to have the same form as for 409. The comments that name one fixed status per operation, or that sum up the failure checks, have to change along with the cases.

@@ -4,7 +4,8 @@
  * coroutines to completion with run_to_end. It then compares the raw HTTP requests the server
  * recorded, and the log lines captured, with exact strings. Success cases fix the create body byte
  * for byte, the percent-encoded program id in the query and in the start path, and a log that ends
- * with the start message. Failure cases fix the returned status and the logged engine message.
+ * with the start message. Failure cases fix the returned status, the whole log with the engine
+ * message at its end, and the requests that led to the refusal.
  */
 #include "parts/deploy/container_spec.hpp"
 
@@ -141,6 +142,11 @@
   return R"({"Image":")" + image + R"(",)" + labels + "," + host_config + "}";
 }
 
+// The create body of a hard-realtime program, whose command runs under chrt.
+std::string hard_realtime_body() {
+  return R"({"Cmd":["chrt","-r","99","python","-u","./init.py"],)" + body().substr(1);
+}
+
 // Logged before the create request in every case, including the failures.
 const char* const kBindLine = "Setting bind path to /opt/korvane/programs/p-1:/usr/src/app:rw";
 
@@ -154,7 +160,7 @@
         SpecCase{
             .name = "HardRealtimeProgramStartsWithTheRealTimeCommand",
             .hard_realtime = true,
-            .body = R"({"Cmd":["chrt","-r","99","python","-u","./init.py"],)" + body().substr(1),
+            .body = hard_realtime_body(),
             .log = {kBindLine, "Hard realtime enabled."}},
         SpecCase{.name = "AbsentUrlAndIconAreNoneAndInvisibleIsFalse",
                  .change =
@@ -205,57 +211,101 @@
                     "b:/usr/src/app:rw"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The request lines for the sample manifest's program.
+const char* const kCreateLine = "POST /v1.43/containers/create?name=p-1 HTTP/1.1";
+const char* const kStartLine = "POST /v1.43/containers/p-1/start HTTP/1.1";
+
 struct FailureCase {
   const char* name;
+  bool hard_realtime = false;
   std::vector<Reply> replies;
   // Whether the create went through, so the start is tried.
-  bool created;
-  // The line logged after the bind line when the engine refuses.
-  std::string error_line;
+  bool created = false;
+  // The status of the engine's refusal, which the returned error carries.
+  unsigned status = 0;
+  // The request lines the engine saw, in order, the refused one last.
+  std::vector<std::string> request_lines;
+  // Every line logged; the refusal is the last.
+  std::vector<std::string> log;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
 class ContainerFailures : public testing::TestWithParam<FailureCase> {};
 
-// A refused create returns status 409 and skips start. An accepted create followed by a refused
-// start returns 500.
+// A refused create ends the case there. After an accepted create the start is refused. Either way
+// the returned error carries the engine's status.
 TEST_P(ContainerFailures, AreLoggedWithTheEngineErrorAndReturned) {
   const auto& c = GetParam();
   EngineServer engine(c.replies);
   const auto manager = manager_for(engine);
   const LogCapture log;
   auto created = run_to_end(create_program_container(
-      manager,
-      container_spec(sample_manifest(), "registry.local:5000/", false, "/opt/korvane/programs")));
+      manager, container_spec(sample_manifest(), "registry.local:5000/", c.hard_realtime,
+                              "/opt/korvane/programs")));
   // created must succeed exactly when the case expects it.
   ASSERT_EQ(static_cast<bool>(created), c.created);
   if (c.created) {
     auto started = run_to_end(start_program_container(manager, "p-1"));
     ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().status, 500u);
+    EXPECT_EQ(started.error().status, c.status);
   } else {
-    EXPECT_EQ(created.error().status, 409u);
+    EXPECT_EQ(created.error().status, c.status);
   }
+
+  // The server plays its replies whatever it is asked, and repeats the last one, so only the
+  // recorded requests tell a refusal of the right request from one of a wrong or repeated one.
+  const auto requests = engine.requests();
+  std::vector<std::string> request_lines;
+  for (const auto& request : requests) request_lines.push_back(line_of(request));
+  ASSERT_EQ(request_lines, c.request_lines);
+  EXPECT_EQ(body_of(requests[0]), c.hard_realtime ? hard_realtime_body() : body());
+
   // No success line follows the error line.
-  EXPECT_EQ(log.messages(), (std::vector<std::string>{kBindLine, c.error_line}));
+  EXPECT_EQ(log.messages(), c.log);
 }
 
 // The logged error joins the operation, the status code and the engine's JSON message field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContainerFailures,
     testing::Values(
-        FailureCase{"Create",
-                    {json_reply("409 Conflict", R"({"message":"name p-1 is in use"})")},
-                    false,
-                    "Failed to create container: Docker responded with status code 409: name "
-                    "p-1 is in use"},
-        FailureCase{"Start",
-                    {kCreated, json_reply("500 Internal Server Error",
-                                          R"({"message":"exec: \"chrt\": not found"})")},
-                    true,
-                    "Failed to start container: Docker responded with status code 500: exec: "
-                    "\"chrt\": not found"}),
+        FailureCase{.name = "Create",
+                    .replies = {json_reply("409 Conflict", R"({"message":"name p-1 is in use"})")},
+                    .status = 409,
+                    .request_lines = {kCreateLine},
+                    .log = {kBindLine,
+                            "Failed to create container: Docker responded with status code 409: "
+                            "name p-1 is in use"}},
+        FailureCase{.name = "HardRealtimeCreate",
+                    .hard_realtime = true,
+                    .replies = {json_reply(
+                        "404 Not Found",
+                        R"({"message":"No such image: registry.local:5000/counter:2"})")},
+                    .status = 404,
+                    .request_lines = {kCreateLine},
+                    .log = {kBindLine, "Hard realtime enabled.",
+                            "Failed to create container: Docker responded with status code 404: "
+                            "No such image: registry.local:5000/counter:2"}},
+        FailureCase{.name = "Start",
+                    .replies = {kCreated, json_reply("500 Internal Server Error",
+                                                     R"({"message":"no space left on device"})")},
+                    .created = true,
+                    .status = 500,
+                    .request_lines = {kCreateLine, kStartLine},
+                    .log = {kBindLine,
+                            "Failed to start container: Docker responded with status code 500: "
+                            "no space left on device"}},
+        // Only a hard-realtime container runs chrt, so only its start can miss it.
+        FailureCase{.name = "HardRealtimeStart",
+                    .hard_realtime = true,
+                    .replies = {kCreated, json_reply("500 Internal Server Error",
+                                                     R"({"message":"exec: \"chrt\": not found"})")},
+                    .created = true,
+                    .status = 500,
+                    .request_lines = {kCreateLine, kStartLine},
+                    .log = {kBindLine, "Hard realtime enabled.",
+                            "Failed to start container: Docker responded with status code 500: "
+                            "exec: \"chrt\": not found"}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
